The club playthrough checks the stand-in's log for the player's club request on the first start alone. Have it also confirm that the second start sends its own answered request, so that a restart which stops asking is reported as exactly that.

The test scans DevserverLog() once, right after the first frame, and folds every line into the bool asked, which is true when any line contains "club_info.jsp 200". After Restart() it waits for the MainmenuGarage scene and the coin count of 500, then goes on to wait on the DriftClubManager. Nothing there looks at the log again. If the second start stopped asking the service, the log would give no sign of it, and a failure in the later wait would not say whether the request was missing or its answer was mishandled.

Repeating the bool scan after Restart() would prove nothing, because DevserverLog() returns what the server has logged so far, so the first start's line would satisfy it again. DevserverRequested has the same limit, since it only says whether a path was logged at some point. A count does separate the starts. I therefore turn the scan into ClubInfoAnswers(), which keeps the same search text, and use it for both starts. The first check becomes a count above 0, with its message unchanged.

I take the count immediately before Restart(), after the club_join.jsp post, so it covers everything the first start logged. The second check goes through StepUntil with 15 seconds of game clock, like the coin wait before it, because the request may come some frames after the coins do. This relies on the server and its log outliving Restart(), which probably holds: the helper is documented as restarting the game, and the club posted beforehand has to be known to the second start.

Suppose the first start logs one matching line. The old scan sets asked to true, and the new check sees 1, which is above 0. If the second start logs none, the present lines between Restart() and the manager wait still pass, whereas the count now stays at 1 and the test stops with a message naming the second start. If the second start logs one, the count reaches 2 and the test moves on. A matching line whose status is not 200 adds nothing to the count on either start.

@@ -20,6 +20,13 @@
         const auto colon = url.find(':', url.find("//"));
         return colon == std::string::npos ? 0 : std::stoi(url.substr(colon + 1));
     }
+    // How often the stand-in has answered the question for the player's club, over all starts so far.
+    int ClubInfoAnswers() {
+        int answers = 0;
+        for (const auto& line : DevserverLog())
+            if (line.find("club_info.jsp 200") != std::string::npos) ++answers;
+        return answers;
+    }
     static engine::Picture Crop(const engine::Picture& p, PixelRect r) {
         engine::Picture out;
         out.width = r.w;
@@ -40,10 +47,7 @@
 
 TEST_F(ClubServicePlaythrough, AClubJoinedBetweenTwoStartsIsHeldAfterTheSecond) {
     const engine::Picture first = Frame();
-    bool asked = false;
-    for (const auto& line : DevserverLog())
-        asked = asked || (line.find("club_info.jsp 200") != std::string::npos);
-    EXPECT_TRUE(asked) << "the garage asked for the player's club";
+    EXPECT_GT(ClubInfoAnswers(), 0) << "the garage asked for the player's club";
     auto* clubs = DriftClubManager::instance();
     ASSERT_TRUE(clubs);
     EXPECT_FALSE(clubs->joinedClub);
@@ -57,9 +61,13 @@
                                      {"name", "Me"}, {"bundle", "b"}})["error"],
               "");
 
+    const int answersBefore = ClubInfoAnswers();
     Restart();
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "MainmenuGarage"; }, 30.0)) << ActiveScene();
     ASSERT_TRUE(StepUntil([] { return LabelText("CoinsCount") == "500"; }, 15.0));
+    // The log runs on over both starts: only a further answer shows that the second one asked.
+    ASSERT_TRUE(StepUntil([&] { return ClubInfoAnswers() > answersBefore; }, 15.0))
+        << "the second start's garage asked for the player's club";
     ASSERT_TRUE(StepUntil(
         [] {
             auto* m = DriftClubManager::instance();
